When an invite is refused as expired or used up, the error gives only a code and a fixed message. A client therefore cannot tell the user when the invite ran out or how many uses it allowed. Please have these two refusals also carry the invite's `expiresAt` or `maxUses` in the error object. Callers that supply their own error code should get the same error as today.

`requireUsable` holds the whole `InviteRow` when it refuses an invite, but it passes on very little of it. The `refuse` lambda builds a `RelayError` from a status, a code and a message, and the message is a fixed text. For an expired invite, the comparison with `invite.expiresAt` has just been made, and the value is then dropped. The same happens to `invite.maxUses` when the uses have run out. A client that wants to show either value has nothing in the error to read it from.

`RelayError` already has a place for this: `with` adds further members to the error object after the code and the message. I prefer that to writing the numbers into the message. The message is text for people, and a time put there would have to be formatted without knowing the reader's time zone. As separate members, the values stay plain integers that a client can format itself. I name them `expiresAt` and `maxUses`, as the row's fields are named. The revoked refusal gets nothing extra, because the row has only a flag for it. I also leave the key epoch refusal alone, since an epoch number would mean little to a user.

The `code` parameter needs care. A caller that passes its own code wants one code in place of the specific ones, and the short code route does this with `kUnavailable`. If the extra members appeared there too, the shape of the error would vary by reason under that single code. So `refuse` adds them only when `code` is empty, and a caller with its own code gets the same status, code and message as before. The invite route calls `requireUsable` without a code, so its answers are the ones that gain a member.

Take an invite with `expiresAt` 1000 that is not revoked, checked at `nowMs` 1000 with an empty `code`. Today it is refused with status 410 and code `invite_expired`, and no time is included. With the change, the status, code and message are the same, and the error object also has `expiresAt` 1000. An unexpired invite with `maxUses` 5 and `uses` 5 still gives `invite_used_up`, now with `maxUses` 5. The order of the checks and their bounds do not move, so a revoked invite that has also expired is still reported as revoked and carries no `expiresAt`.

A test should pin down the member and its value for both reasons, and its absence when a code is passed in. It should also check that the revoked refusal has no added member. Clients probably ignore members they do not know, because the error object is meant to take further ones. Any existing test that compares a whole error body for these two refusals still has to be checked. The comment above `requireUsable` describes what a non-empty `code` does, so it has to mention the new members as well.

@@ -5,6 +5,9 @@
  * the invite's id stays taken.
  */
 #include "relay/invite_store.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace lumavine::relay::invites {
 
@@ -65,19 +68,30 @@
 }
 
 // The first reason that applies decides the error, so a revoked invite that has also expired is
-// reported as revoked. A non-empty `code` replaces the specific error code, while status and
-// message stay.
+// reported as revoked. The refusals of an expired and of a used up invite also carry the limit
+// that was reached, as `expiresAt` or `maxUses` in the error object. A non-empty `code` replaces
+// the specific error code and leaves these members out, while status and message stay.
 void requireUsable(const InviteRow& invite, std::int64_t keyEpoch, std::int64_t nowMs,
                    const std::string& code) {
-    auto refuse = [&](int status, const char* own, const char* message) {
-        return RelayError(status, code.empty() ? own : code, message);
+    using Details = std::initializer_list<std::pair<const char*, std::int64_t>>;
+    auto refuse = [&](int status, const char* own, const char* message, Details details = {}) {
+        RelayError error(status, code.empty() ? own : code, message);
+        // A caller with its own code gets errors of one shape, whatever the reason.
+        if (code.empty()) {
+            for (const auto& [name, value] : details) error.with(name, value);
+        }
+        return error;
     };
     if (invite.revoked) throw refuse(410, "invite_revoked", "邀请码已被群主撤销，请重新获取");
     // The expiry instant itself is already too late.
-    if (nowMs >= invite.expiresAt) throw refuse(410, "invite_expired", "邀请码已过期，请重新获取");
+    if (nowMs >= invite.expiresAt) {
+        throw refuse(410, "invite_expired", "邀请码已过期，请重新获取",
+                     {{"expiresAt", invite.expiresAt}});
+    }
     // With maxUses 5, an invite used four times passes and one used five times is refused.
     if (invite.uses >= invite.maxUses) {
-        throw refuse(410, "invite_used_up", "邀请码使用次数已满，请重新获取");
+        throw refuse(410, "invite_used_up", "邀请码使用次数已满，请重新获取",
+                     {{"maxUses", invite.maxUses}});
     }
     if (invite.keyEpoch != keyEpoch) {
         throw refuse(409, "key_epoch_mismatch", "群密钥已更新，此邀请码已失效，请重新获取");
